The crash test covers one situation: SIGSEGV arrives while the program is stuck writing a frame to a full terminal. An ordinary crash, with the program at the menu and its output read normally, has no test here, so a crash handler that left the cursor hidden or colours set in that case would go unnoticed. Cover it: the program dies of SIGSEGV, the cursor ends visible at row 25, column 1, and what is sent after the crash shows the cursor and ends with SGR 0. Keep every check of the existing case, and leave no core files in either.

The only case here crashes the program under special conditions. It asserts `held`, meaning that the program waits in a write to the terminal, and then sends SIGSEGV while nothing is being read. After that it checks how the process ended, the bytes from the last CAN onwards, and the cursor. These are the right checks for a frame cut short, but they say nothing about the more ordinary crash, where the terminal has room and no frame is stuck.

That gap matters because the two situations put different demands on the handler. With the pty full, the restore bytes come right behind a frame that was cut off, and they can only go out once the test reads again. At the menu they can normally go out at once. A handler that did its work only when a write was pending would pass the present case and still leave a hidden cursor after a plain crash. I have no sign that the handler behaves that way; the point is that no check in this case would catch it if it did.

The new case starts at the menu, notes the size of `session.Output()`, crashes the program and examines only what arrived after that point. The offset is important. The program may well have sent `\x1b[?25h` or `\x1b[0m` while it drew the menu, so searching the whole output could succeed on bytes that have nothing to do with the crash.

An example shows the difference. Suppose the handler sends `\x18\x1b[25;1H\x1b[?25h\x1b[0m` at the menu. Then `sent` contains the show-cursor sequence and ends with SGR 0, the emulator has the cursor at row 25, column 1, and the case passes. If the handler sent nothing in that situation, `sent` would hold at most some leftover menu output. In the simplest instance it is empty, so both the `find` and the `ends_with` checks fail. Under the present lines neither variant is tried, because the signal is sent only once `held` is true.

I do not require a CAN in the new case. CAN is there to end an escape sequence that a frame was cut in, and at the menu there is normally no such sequence. Demanding it would pin the handler to one exact byte string where only the result matters. The existing case keeps its check that the restore bytes start with `\x18\x1b[25;1H`, since there the order is the whole purpose.

Both cases need the same preparation and share part of the outcome, so I move these into `CrashRestoreTest`. `SetUp` installs the child setup that sets `RLIMIT_CORE` to zero. It runs before the test body, and therefore before `StartAtMenu`, which satisfies the rule that the setup must be given before the program starts. A `Crash` member sends SIGSEGV, waits up to 30 seconds for the end, and checks the signal and the cursor. Copying these lines into a second test would be possible, but the two copies could drift apart, and a forgotten core limit would put core files in the working directory.

One detail needs care with that helper. A failing `ASSERT_TRUE` inside `Crash` returns only from `Crash`, not from the test that calls it. Each caller therefore checks `HasFatalFailure()` afterwards, in the same way as the test already does after `StartAtMenu()`. Otherwise a program that runs on would also produce confusing failures about its restore bytes.

For the cut-short frame the set of checks stays the same. The only difference is that the cursor checks now run before the byte checks instead of after them. This even helps slightly: a missing CAN stops the test at its `ASSERT_NE`, and the cursor state will already have been reported by then. The comment at the top should mention the second situation too, because it describes only the crash in the middle of a frame.

@@ -1,7 +1,8 @@
 // A crash in the middle of a frame: the program is held in its write of a
 // frame (the test stops reading until the pty is full), then crashes. What
 // the crash handler sends must first end the escape sequence the frame was
-// cut in, then restore the terminal.
+// cut in, then restore the terminal. A crash at the menu, with no write held
+// up, must leave the cursor and the colours restored as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,13 +28,28 @@
   return number;
 }
 
-class CrashRestoreTest : public E2eTest {};
+class CrashRestoreTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    session.SetChildSetup([] {
+      const rlimit none{0, 0};
+      setrlimit(RLIMIT_CORE, &none);  // no core file in the working directory
+    });
+  }
+
+  /// Crashes the program, reads its output to the end and checks what it died
+  /// of and where it left the cursor.
+  void Crash() {
+    session.Signal(SIGSEGV);
+    ASSERT_TRUE(session.WaitExit(30)) << "the program runs on";
+    EXPECT_EQ(session.Exit().signal, SIGSEGV);
+    EXPECT_EQ(session.CursorRow(), 25);
+    EXPECT_EQ(session.CursorColumn(), 1);
+    EXPECT_TRUE(session.CursorVisible());
+  }
+};
 
 TEST_F(CrashRestoreTest, AFrameCutShortIsEndedBeforeTheTerminalIsRestored) {
-  session.SetChildSetup([] {
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);  // no core file in the working directory
-  });
   StartAtMenu();
   if (HasFatalFailure()) return;
   // Each size change redraws the whole screen; with nobody reading, the pty
@@ -48,9 +64,8 @@
   }
   ASSERT_TRUE(held) << "the program never waited in a write to the terminal";
   // The write cannot go on while nothing is read: the frame stays cut short.
-  session.Signal(SIGSEGV);
-  ASSERT_TRUE(session.WaitExit(30)) << "the program runs on";
-  EXPECT_EQ(session.Exit().signal, SIGSEGV);
+  Crash();
+  if (HasFatalFailure()) return;
 
   const std::string& out = session.Output();
   const size_t cancel = out.rfind('\x18');
@@ -59,9 +74,19 @@
   EXPECT_TRUE(restore.starts_with("\x18\x1b[25;1H")) << testing::PrintToString(restore);
   EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos) << "the cursor is not shown";
   EXPECT_TRUE(restore.ends_with("\x1b[0m")) << "SGR 0 is not the last thing sent";
-  EXPECT_EQ(session.CursorRow(), 25);
-  EXPECT_EQ(session.CursorColumn(), 1);
-  EXPECT_TRUE(session.CursorVisible());
+}
+
+TEST_F(CrashRestoreTest, ACrashAtTheMenuRestoresTheTerminal) {
+  StartAtMenu();
+  if (HasFatalFailure()) return;
+  // The menu may have sent the same sequences: look only at what comes after it.
+  const size_t before = session.Output().size();
+  Crash();
+  if (HasFatalFailure()) return;
+
+  const std::string sent = session.Output().substr(before);
+  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << "the cursor is not shown";
+  EXPECT_TRUE(sent.ends_with("\x1b[0m")) << testing::PrintToString(sent);
 }
 
 }  // namespace
